The transformer library promises that any number of threads may transform at once, and that the reason for a failure belongs to the calling thread. These tests never call it from a second thread, so a reason shared between threads, or results mixed up by simultaneous calls, would go unnoticed. Please cover both promises. A failure's reason must survive a success and a different failure on another thread. Several threads transforming together, with successes and failures interleaved, must each get their own result and their own reason. A failure should show what the thread received instead.

The library's header makes two promises about threads. Any number of them may transform at once, and C_LastError gives the reason of the calling thread's last C_XSLTransform, or an empty string after a success. Nothing here exercises either promise. The includes bring in no thread header, and the checks on C_LastError read the reason on the thread that has just made the call. I want both promises pinned down, because a migration that runs transformations in parallel would depend on them.

The existing check on the empty input shows the gap. It expects "Le flux d'entrée est vide." right after the run that causes it. If the library kept its reason in one buffer for the whole process, that check would still pass, since no other call comes between the failure and the read. The mistake only shows when another thread transforms in between and the first thread then reads its reason again.

The first thing I need is a way to carry a result and its reason out of a thread together. The run helper returns only the text, or "<null>" when there is none, and calling C_LastError after a join would ask about the wrong thread. So I add a small Outcome struct and a runWithReason function that calls run and then C_LastError on the same thread. The reason is copied into a std::string, which matters because the returned pointer is valid only until that thread's next call. I keep this next to the using declaration for run rather than changing run, whose other callers want just the string.

The first new test is deterministic. The main thread fails on an empty input, then a second thread transforms kInput with copy.xsl and is joined. That thread must have a result and an empty reason, while the main thread must still read "Le flux d'entrée est vide.". With a shared buffer the main thread would read "" at that point, so the test would fail every time and not just now and then. A third thread then asks for absente.xsl and must get the message naming that path, and the main thread's reason must again be unchanged. Joining each thread before reading is deliberate, since it removes any dependence on scheduling.

One case I leave out on purpose is what C_LastError returns on a thread that has never transformed anything. The header describes the value after a failure and after a success, but not before the first call, so a check there would pin down behaviour that nobody has promised.

The second test covers simultaneous calls. Eight threads each do 25 rounds, and a round is one success followed by one failure, which makes 400 calls in all. Each thread has its own input and its own missing stylesheet, so an answer meant for another thread is recognisable. Thread 3, for example, sends "<qmx>fil 3</qmx>" and must find exactly that in its result with an empty reason. It then asks for absente_3.xsl and must get "<null>" with a reason that names absente_3.xsl. If all the threads used the same input and the same missing sheet, a mix-up between them would look like a correct answer.

Inside the threads I do not use the GoogleTest macros. Each thread writes the first unexpected outcome into its own slot of a vector and stops, and the main thread checks the slots after joining everyone. The vector is sized before any thread starts, so no slot moves while it is being written, and no two threads write to the same string. The recorded text holds both the output and the reason, so a failure says what the thread received and not merely that something differed.

This second test cannot prove that there is no data race, since a passing run only shows that no wrong answer appeared. It is still useful as it stands, and it gives a thread sanitizer something to examine if the suite is built with one. The inputs are tiny, so the 400 calls should cost little. Beyond the standard thread and vector headers it needs no new dependency, although whether the test target already links a threads library still has to be checked on older platforms.

@@ -1,10 +1,12 @@
-// The transformer library on its own: results, failures and what its
-// stylesheets and documents may not reach.
+// The transformer library on its own: results, failures, calls from several
+// threads and what its stylesheets and documents may not reach.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "WyqDotNet.h"
 #include "suite/hostile_xml.h"
@@ -18,6 +20,18 @@
 const char* const kInput = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<qmx>Noël</qmx>";
 
 using wyqdotnet_test::run;
+
+// A result and the reason its call left. C_LastError answers for the calling thread only, so both
+// have to be taken on the thread that transforms.
+struct Outcome {
+  std::string out;
+  std::string reason;
+};
+
+Outcome runWithReason(const std::string& xml, const std::string& sheet) {
+  const std::string out = run(xml, sheet);
+  return {out, C_LastError()};
+}
 
 // Installed while the program's statics are initialised, ahead of the tests, so that the libxml2
 // work they cause is counted. HostileInput checks that it took.
@@ -144,6 +158,21 @@
   EXPECT_STREQ(C_LastError(), "Le flux d'entrée est vide.");
 }
 
+TEST(WyqDotNet, AThreadKeepsItsOwnReason) {
+  EXPECT_EQ(run("", kUnsafe + "copy.xsl"), "<null>");
+  // Neither a success nor another failure elsewhere may touch the reason left on this thread.
+  Outcome success;
+  std::thread([&success] { success = runWithReason(kInput, kUnsafe + "copy.xsl"); }).join();
+  EXPECT_NE(success.out, "<null>");
+  EXPECT_EQ(success.reason, "");
+  EXPECT_STREQ(C_LastError(), "Le flux d'entrée est vide.");
+  Outcome failure;
+  std::thread([&failure] { failure = runWithReason(kInput, kUnsafe + "absente.xsl"); }).join();
+  EXPECT_EQ(failure.out, "<null>");
+  EXPECT_EQ(failure.reason, "La feuille de transformation " + kUnsafe + "absente.xsl est introuvable ou invalide.");
+  EXPECT_STREQ(C_LastError(), "Le flux d'entrée est vide.");
+}
+
 TEST(WyqDotNet, TheEncodingIsDecidedBeforeParsing) {
   const std::string ebcdic = suite::test::hostile::InForm(
       suite::test::hostile::Form::Ebcdic, "<?xml version=\"1.0\" encoding=\"IBM037\"?><qmx/>");
@@ -176,6 +205,31 @@
   EXPECT_NE(marked.find("<qmx>\xC3\xA9</qmx>"), std::string::npos) << marked;
 }
 
+TEST(WyqDotNet, ThreadsTransformingAtOnceGetTheirOwnAnswers) {
+  // The first unexpected outcome of each thread, "" when there is none; checked once all are done.
+  std::vector<std::string> wrong(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([i, &wrong] {
+      // Text and missing sheet differ by thread, so that an answer meant for another one shows.
+      const std::string text = "<qmx>fil " + std::to_string(i) + "</qmx>";
+      const std::string absent = kUnsafe + "absente_" + std::to_string(i) + ".xsl";
+      const std::string reason = "La feuille de transformation " + absent + " est introuvable ou invalide.";
+      for (int round = 0; round < 25 && wrong[i].empty(); ++round) {
+        const Outcome good = runWithReason(text, kUnsafe + "copy.xsl");
+        const Outcome bad = runWithReason(text, absent);
+        if (good.out.find(text) == std::string::npos || !good.reason.empty()) {
+          wrong[i] = "success expected: " + good.out + " / " + good.reason;
+        } else if (bad.out != "<null>" || bad.reason != reason) {
+          wrong[i] = "failure expected: " + bad.out + " / " + bad.reason;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+}
+
 // The shared hostile documents as the input of a step. Beside the limits of
 // the table, the transformer has the XML parser's own: 256 levels of depth.
 class HostileInput : public ::testing::TestWithParam<suite::test::HostileXml> {};
